FindFrameHeader can mistake tag text for the first frame. A free-format header is accepted as soon as one similar header follows at a plausible distance, and an empty UTF-16 string with a byte-order mark (FF FE 00 00) looks like such a header. Two of them in a leftover or damaged tag therefore hide the real audio behind them.

A free-format match that rests on a single following header should give way to better-supported audio later in the search range. When there is none, the same offset as today must still be returned. Regular free-format streams must still be found at their first frame.

The weak point is the free-format branch of CheckCandidate. A header with a bit-rate index carries its own frame length, so the next header is expected at exactly one position. A free-format header has no length, so FreeFormatFrameLength scans a whole range of distances and returns the first one at which a free-format header of the same stream begins. FindFrameHeader then returns that candidate at once, without looking any further.

That is thin evidence, because a common byte pattern in tags satisfies it. By the rules documented for IsValid, FF FE 00 00 is a usable header: MPEG-1, Layer I, bit-rate index 0, sample-rate index 0, emphasis none. The same four bytes are an empty UTF-16 string, that is, a byte-order mark and a terminator. Tags with empty descriptions can contain several of them close together.

Such bytes do get scanned. Mp3Layout.cpp calls FindFrameHeader with a start of 3, which is probably the case where a file begins with a tag marker but the size of the tag cannot be trusted. The search then runs straight through the tag's text. Junk left between a tag and the audio has the same effect.

Take a source with FF FE 00 00 at offsets 40 and 100, and a 128 kbit/s Layer III stream at 44100 Hz that starts at offset 2000 with a 417-byte frame. For Layer I at 44100 Hz, the limits of 8 and 640 kbit/s give distances from 8 to 700 bytes. The second pattern lies 60 bytes after the first, so the present code returns offset 40. The properties derived from that frame describe a free-format Layer I file, and without a frame count its play time and bit rate are 0.

What separates a real free-format stream from this coincidence is regularity. Its bit rate is constant, so two neighbouring frames differ in length only by the padding slot, and the padding bit of each header says whether the slot is there. Once the distance to the second header is known, the end of the second frame is therefore also known exactly. I check that position: either another free-format header of the same stream begins there, or the audio ends there.

The slot is 4 bytes in Layer I and 1 byte in the other layers. If the first frame is unpadded and 1000 bytes long and the second is a padded Layer III frame, the third header must be at 2001. If the first is padded and 1001 bytes long and the second is not, the position is twice 1001 minus 1, which is 2001 again. Ignoring the padding bits and allowing one slot either way would be simpler, but it would accept more coincidences for no gain.

The simplest remedy would be to reject every free-format candidate that lacks this third header. I don't want that, because a very short file, or one cut off inside its second frame, has only two headers to offer and is found today. Instead, CheckCandidate reports whether a candidate is certain. FindFrameHeader returns a certain one immediately and remembers the first uncertain one as a fallback. If the search range holds nothing better, the fallback is returned, which is the offset that callers get now.

Candidates with a coded bit rate stay certain on the terms they have today: the next header belongs to the same stream, or the frame ends exactly at audioEnd. Their length comes from the header itself, so one match at one position already says much more than one match somewhere within hundreds of bytes. I also treat a free-format frame as certain when ParseVbrHeader recognises a VBR header in it, since that word at its fixed offset is hardly an accident.

In the example, the candidate at 40 now has its second frame ending at 160. No header begins there and the audio does not end there, so the candidate becomes the fallback. The pattern at 100 has no partner within 700 bytes and is rejected. The header at 2000 is followed by its successor at 2417, so it is certain and FindFrameHeader returns 2000.

A regular free-format stream behaves as before. With unpadded Layer III headers at 0, 1000 and 2000, the candidate at 0 measures 1000, finds the header at 2000 and is returned without any further search. The measuring loop also no longer stops at the first distance. Audio data inside a frame may imitate a header, so an unconfirmed distance is kept only until a confirmed one turns up. The frame handed to ParseVbrHeader can then be longer than today, and it has the right length.

The check needs more bytes than the present window of maxLength + 4. I read room for two frames, one extra slot and a header in a single call, so the view stays valid during the whole scan. For the Layer I example that is 1408 bytes instead of 704. The position of the second header must stay limited to maxLength, so the loop gets its own upper bound rather than relying on the size of the view. The read is still capped at audioEnd, so nothing at or past it is touched.

There are two costs. A file with only an uncertain match is now searched to the end of the range before the fallback is returned, which is bounded by kFrameSearchLimit. A free-format stream whose second or third frame is damaged may be reported from a later, regular frame instead of its first one. I accept that, because the play time hardly changes and the alternative is to trust text as audio.

The signatures of FindFrameHeader and TFirstFrame stay as they are, so the callers compile unchanged. The new preference is explained where the fallback is declared. The header's description of when a free-format candidate counts still says which candidates are eligible, but a sentence about the preference would be useful there later.

Tests should pin the example above with an expected offset of 2000, and the same two patterns without any audio behind them with an expected offset of 40. Further cases are three regular free-format frames with mixed padding in both Layer I and Layer III, two frames where the second ends exactly at audioEnd, and two frames where the second is cut short. The last one should still give the first offset, since it is the case that plain rejection would break.

@@ -68,6 +68,20 @@
 // Whether bytes[at..at+count) lies inside `bytes`.
 bool Fits(std::string_view bytes, size_t at, size_t count) {
   return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// The bytes that the padding slot adds to a frame.
+int SlotLength(int layer) {
+  return layer == 1 ? 4 : 1;
+}
+
+// Whether a free-format header of the same stream as `header` starts at bytes[at].
+bool IsFreeFormatHeaderAt(std::string_view bytes, size_t at, const TMpegHeader& header) {
+  if (!Fits(bytes, at, 4)) return false;
+  const std::string_view four = bytes.substr(at, 4);
+  if (!TMpegHeader::IsValid(four)) return false;
+  const TMpegHeader found(four);
+  return found.BitrateIndex() == 0 && header.SameStream(found);
 }
 
 int ClampToInt(int64_t value) {
@@ -253,40 +267,70 @@
 constexpr int64_t kFreeFormatMinBitrate = 8000;
 constexpr int64_t kFreeFormatMaxBitrate = 640000;
 
-// The length of the free-format frame at `offset`: the distance to the next
-// free-format header of the same stream, if one lies within the bounds.
-std::optional<int64_t> FreeFormatFrameLength(TByteSource& source, int64_t offset,
-                                             const TMpegHeader& header, int64_t audioEnd) {
+struct TFreeFormatFrame {
+  int64_t Length = 0;  // the distance to the next free-format header
+  // Whether the frame after this one has the same length, padding aside.
+  bool Confirmed = false;
+};
+
+// Measures the free-format frame at `offset` by the distance to a following
+// free-format header of the same stream, if one lies within the bounds. The
+// bit rate of such a stream is constant, so the second frame is as long as the
+// first but for the padding slot: a distance is confirmed when a third header,
+// or the end of the audio, is exactly where the second frame ends. The first
+// confirmed distance is taken, else the first one of all.
+std::optional<TFreeFormatFrame> MeasureFreeFormatFrame(TByteSource& source, int64_t offset,
+                                                       const TMpegHeader& header,
+                                                       int64_t audioEnd) {
   const int v = header.VersionBits(), layer = header.LayerNumber(), rate = header.SampleRate();
   const int64_t minLength = FrameLengthAt(v, layer, kFreeFormatMinBitrate, rate, false);
   const int64_t maxLength = FrameLengthAt(v, layer, kFreeFormatMaxBitrate, rate, true);
-  const int64_t available = std::min<int64_t>(maxLength + 4, audioEnd - offset);
+  const int64_t slot = SlotLength(layer);
+  // Two frames, the second perhaps with a slot more, and the header after them.
+  const int64_t available = std::min<int64_t>(2 * maxLength + slot + 4, audioEnd - offset);
   if (available < minLength + 4) return std::nullopt;
   const std::string_view bytes = source.Read(offset, static_cast<size_t>(available));
   if (bytes.size() < static_cast<size_t>(minLength) + 4) return std::nullopt;
-  for (size_t i = static_cast<size_t>(minLength); i + 4 <= bytes.size();) {
-    const void* hit = std::memchr(bytes.data() + i, 0xFF, bytes.size() - 3 - i);
+  // The second header starts at most maxLength bytes after the first and has
+  // all its four bytes in the view.
+  const size_t scanEnd = std::min(bytes.size() - 3, static_cast<size_t>(maxLength) + 1);
+  std::optional<TFreeFormatFrame> unconfirmed;
+  for (size_t i = static_cast<size_t>(minLength); i < scanEnd; ++i) {
+    const void* hit = std::memchr(bytes.data() + i, 0xFF, scanEnd - i);
     if (hit == nullptr) break;
     i = static_cast<size_t>(static_cast<const char*>(hit) - bytes.data());
-    const std::string_view next = bytes.substr(i, 4);
-    if (TMpegHeader::IsValid(next)) {
-      const TMpegHeader nextHeader(next);
-      if (nextHeader.BitrateIndex() == 0 && header.SameStream(nextHeader))
-        return static_cast<int64_t>(i);
-    }
-    ++i;
-  }
-  return std::nullopt;
-}
+    if (!IsFreeFormatHeaderAt(bytes, i, header)) continue;
+    const TMpegHeader nextHeader(bytes.substr(i, 4));
+    const auto length = static_cast<int64_t>(i);
+    // Where the second frame ends, counted from the start of the first.
+    int64_t secondEnd = 2 * length;
+    if (nextHeader.HasPadding()) secondEnd += slot;
+    if (header.HasPadding()) secondEnd -= slot;
+    if (offset + secondEnd == audioEnd ||
+        IsFreeFormatHeaderAt(bytes, static_cast<size_t>(secondEnd), header))
+      return TFreeFormatFrame{length, true};
+    if (!unconfirmed) unconfirmed = TFreeFormatFrame{length, false};
+  }
+  return unconfirmed;
+}
+
+struct TCandidate {
+  TFirstFrame Frame;
+  // False for a free-format frame that only one following header speaks for;
+  // other data, such as empty UTF-16 strings (FF FE 00 00), can look like that.
+  bool Certain;
+};
 
 // The frame at `offset` as the first frame, if the stream goes on after it.
-std::optional<TFirstFrame> CheckCandidate(TByteSource& source, int64_t offset,
-                                          const TMpegHeader& header, int64_t audioEnd) {
+std::optional<TCandidate> CheckCandidate(TByteSource& source, int64_t offset,
+                                         const TMpegHeader& header, int64_t audioEnd) {
   int64_t length = header.FrameLength();
+  bool certain = true;
   if (length == 0) {
-    const auto measured = FreeFormatFrameLength(source, offset, header, audioEnd);
+    const auto measured = MeasureFreeFormatFrame(source, offset, header, audioEnd);
     if (!measured) return std::nullopt;
-    length = *measured;
+    length = measured->Length;
+    certain = measured->Confirmed;
   } else {
     const int64_t end = offset + length;
     if (end != audioEnd) {
@@ -297,7 +341,10 @@
   }
   const std::string_view frame =
       source.Read(offset, static_cast<size_t>(std::min(length, audioEnd - offset)));
-  return TFirstFrame{offset, header, ParseVbrHeader(frame, header)};
+  const TVbrHeader vbr = ParseVbrHeader(frame, header);
+  // A VBR header in its fixed place is no accident either.
+  if (vbr.Kind != TVbrHeader::TKind::None) certain = true;
+  return TCandidate{TFirstFrame{offset, header, vbr}, certain};
 }
 
 }  // namespace
@@ -308,6 +355,10 @@
   if (audioEnd - start < 4) return std::nullopt;
   // The last offset at which a candidate may start.
   const int64_t lastCandidate = std::min(audioEnd - 4, start + kFrameSearchLimit - 1);
+
+  // The first candidate that is not certain. It gives way to a certain one
+  // further on and is the result when the search finds none.
+  std::optional<TFirstFrame> fallback;
 
   // The block is copied, because checking a candidate reads the source again.
   std::string block;
@@ -324,16 +375,17 @@
       i = static_cast<size_t>(static_cast<const char*>(hit) - block.data());
       const std::string_view four(block.data() + i, 4);
       if (TMpegHeader::IsValid(four)) {
-        if (auto found =
-                CheckCandidate(source, pos + static_cast<int64_t>(i), TMpegHeader(four), audioEnd))
-          return found;
+        const auto found =
+            CheckCandidate(source, pos + static_cast<int64_t>(i), TMpegHeader(four), audioEnd);
+        if (found && found->Certain) return found->Frame;
+        if (found && !fallback) fallback = found->Frame;
       }
-      ++i;  // a rejected candidate: go on with the byte after its FF
+      ++i;  // rejected or not certain: go on with the byte after its FF
     }
     pos += static_cast<int64_t>(candidates);
     blockSize = kBlock;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 // ---------------------------------------------------------- audio properties
